In the stalled-stdout test, the notification loop and the loop over the other paths each spell out the same connect-and-send steps with their own checks. State those steps once so the two loops cannot drift apart. A failing run must still show whether the connection or the send failed.

Both loops in OnlyPrintingWaitsAndEveryHeldNotificationCompletesInOrder open a client with bb::TcpClient::connect(kPort), assert that it exists, and then assert that send succeeds. Only the request differs: the first loop sends an invoke body built from trace and urn, and the second sends get(path). The repetition hides what each loop is about, which is holding notifications in one and getting prompt answers in the other. Any change to how a request is opened also has to be made twice.

I want a small free function next to the request builders that takes the request text and returns an optional client. The ASSERT macros return from the enclosing function, so they only work in one returning void. I could keep them by using an output parameter, but that would make both call sites clumsier. Returning the optional fits how connect already reports failure, and the caller can keep its ASSERT_TRUE(client), which still stops the test.

Folding two checks into one optional would lose the difference between a refused connection and a failed send. The helper therefore calls ADD_FAILURE with its own message for each case, and it resets the client when send fails so that the caller's assertion catches that too. A failure then produces two reports, the specific one and the assertion at the call site, which tells the reader which loop was running. The type std::optional already arrives through support/tcp.h, so no new include is needed.

For i equal to 0, the present code connects, then sends the body carrying trace-0. With the helper, the same bytes go out on a fresh connection, except that the body is built just before connecting instead of just after. For /nowhere, the GET request is sent as before and the 404 status line is still expected within 1s. The client is still moved into held after the text is appended to expected, and the 50ms pause stays, so the order of notifications is unaffected. The test's existing expectations already pin this down, so I see no need for a new case.

@@ -84,6 +84,19 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8081\r\n\r\n";
 }
 
+// Sends `request` on a connection of its own. Reports the step that failed and returns nullopt
+// when it cannot.
+std::optional<bb::TcpClient> sendOnNewConnection(const std::string& request) {
+  auto client = bb::TcpClient::connect(kPort);
+  if (!client) {
+    ADD_FAILURE() << "could not connect";
+  } else if (!client->send(request)) {
+    ADD_FAILURE() << "could not send the request";
+    client.reset();
+  }
+  return client;
+}
+
 TEST_F(StalledStdout, OnlyPrintingWaitsAndEveryHeldNotificationCompletesInOrder) {
   // The registration's line (if any) reaches the pipe first; the test reads from a clean start.
   readStdout(1 << 20, 300ms);
@@ -93,10 +106,9 @@
   for (int i = 0; i < 6; ++i) {
     std::string trace = "trace-" + std::to_string(i);
     std::string urn = "urn:" + std::to_string(i) + ":" + std::string(kUrnBytes, char('a' + i));
-    auto client = bb::TcpClient::connect(kPort);
+    auto client = sendOnNewConnection(
+        invoke(R"({"traceId":")" + trace + R"(","invokedFunctionUrn":")" + urn + R"("})"));
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send(
-        invoke(R"({"traceId":")" + trace + R"(","invokedFunctionUrn":")" + urn + R"("})")));
     expected += " invoke request traceID --  " + trace + "\n invoke request URN --  " + urn + "\n";
     held.push_back(std::move(*client));
     std::this_thread::sleep_for(50ms);  // the notifications reach stdout in this order
@@ -110,9 +122,8 @@
       {"/debug/requests", "HTTP/1.1 200 OK"},
       {"/extension//invoke", "HTTP/1.1 301 Moved Permanently"}};
   for (const auto& [path, status] : others) {
-    auto client = bb::TcpClient::connect(kPort);
+    auto client = sendOnNewConnection(get(path));
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send(get(path)));
     auto answer = client->readResponse(1s);
     ASSERT_TRUE(answer) << path << " was not answered while stdout is stalled";
     EXPECT_EQ(answer->statusLine, status) << path;
